Every change an editor sends makes the language server check the whole document again. For each finding it writes the titles and text edits of its fixes, although these are read only when the client asks for code actions. The diagnostics are also copied several times before they go out, and a request's result is copied once more as it is sent. In a document with many findings this is wasted work on each keystroke. Make the check and the sending cheaper, while the client receives the same diagnostics, code actions and results as today.

The path that matters here is the one a keystroke takes: `TakeFinding` runs once per finding, `AddTextProblems` puts the unconvertible characters in front, and `Publish` sends the list. Whatever these three do per finding is paid again on every check, so waste inside them grows with the number of findings times the number of keystrokes.

The first kind of waste is work done too early. For every fix, `TakeFinding` calls `FixTitle`, which fills a `Finding` and has `Say` write a catalog message. It then builds a JSON object holding the title and an array of text edits. `Publish` sends none of that, because it only reads `doc.Diagnostics` and the document's version. The one place that reads the fixes is `CodeActions`, and it skips every diagnostic that does not overlap the requested range.

The second kind is copying. `run.Doc->Diagnostics.push_back(diagnostic)` passes an lvalue, so the whole object is copied although the local is about to die. `Publish` copies the complete array into `params`, and then copies `params` into the message, because a named `json` in a braced list is copied. The notes of a finding are copied once more, when `related` is assigned to `relatedInformation`.

Take a document with 200 findings, each with one fix and no unconvertible characters. Under the present lines one check builds 200 diagnostic objects and copies each of them three times: into the document's array, into `params` and into the message. That makes 800 diagnostic objects for one notification. It also writes 200 titles and builds 200 edit arrays, and copies the fix JSON into `Fixes`. With the new lines the same check builds 200 diagnostic objects, copies none of them, and writes no title at all.

For the fixes I keep a small plain record instead of JSON: `PlacedFix` holds the start and end positions, which of the three title messages applies, the text the title quotes, and the new text in UTF-8. `FixTitle` and `FixEdits` turn such a record into the client's form, and `CodeActions` calls them only for diagnostics that overlap the range. A request for a range with one finding therefore writes one title, whether the document has one finding or 200.

I could defer more and keep only the Shift-JIS offsets and bytes, working out positions and the replaced text on request. That would be cheaper still during the check, but it is only right while the text is exactly the one that was checked. A change notification that fails halfway probably leaves the document with part of its changes applied and the old diagnostics in place. Offsets resolved against that newer text could give other positions than the diagnostics show. Keeping positions and the quoted text with the fix gives the same answer as today in that case too.

One example shows that the content is unchanged. Suppose a fix replaces `12x` by `12`. Today the replacement is not empty and the replaced text is not empty, so the title is `LspFixReplace` quoting `12`, and the edit's `newText` is `12`. Under the new lines `PlaceFix` stores `Title` as `LspFixReplace` and both `Quoted` and `NewText` as `12`, and the title and edit made later from it are the same. If the replacement were empty, `Title` would be `LspFixDelete` and `Quoted` would be `12x`, which again matches the present conditions.

The deferred title also depends on the server's language and the deferred text on nothing else. The language is probably settled by the `initialize` request, before any document is open, so writing the title later cannot pick another language. The position encoding is applied while the fix is placed, so it is not deferred at all.

For `Publish`, the document has to keep its diagnostics, because `CodeActions` attaches them to its answers. A plain move would therefore lose them. I move the array into the message, send it, and move it back before returning, whether or not the send succeeded. This means `Publish` takes the document by non-const reference, which suits the check that calls it with its own `Document&`. Writing the message by hand around a dump of the array would avoid the round trip as well, but it would duplicate the JSON writer's knowledge of commas and key order for no gain.

In `AddTextProblems` the problems must stay in front of the findings, and `Fixes` must stay in step with `Diagnostics`, since `CodeActions` uses one index for both. The `insert` calls copy every problem and its fixes. I now append the existing findings to the new lists by moving them, and then move the lists back into the document. The remark about untold characters is still added to the last problem before anything is appended behind it, so it ends up on the same diagnostic.

A text without unconvertible characters is surely the usual one. Then `problems` is empty and moving everything across would be pointless, so the function returns at once when `doc.Text.Problems` is empty. Today's code does nothing visible in that case either, since it inserts two empty ranges. The look-alike fix is recorded as a `PlacedFix` with the same two positions as its diagnostic. Its quoted text and new text are both the written character, as they are now.

Results of requests go through `SendResult`, which copies the whole `json` into the response. For a long list of code actions or symbols that is a second full tree. `HandleRequest` does not use `result` after sending it, so `SendResult` can take it as an rvalue and move it. Taking `json&&` rather than a value makes it a compile error to pass a named result without `std::move`, so the copy cannot slip back in unnoticed.

Nothing outside sees a difference in shape. The program's own caller goes through `RunLanguageServer`, and the session tests and the fuzzer drive `RunLanguageSession`; neither signature changes. Both write through JSON objects with the same keys and values as before, so the bytes of each frame should stay the same as well.

A test should pin what could go wrong here. After a publish, a code action request must still return its diagnostics, which proves that they came back from the message, and asking twice must give equal answers. A document with both a look-alike character and an ordinary finding should list the character first, with each fix under its own diagnostic. Fixes that insert, delete and replace should each keep their title and edit, and a partly failed change followed by a code action request should still answer with the old positions.

@@ -38,13 +38,24 @@
     std::string Text;
 };
 
+// A fix as it stands in the text checked. A check makes one for every fix
+// it finds; the title and the TextEdit are written from it only when a
+// client asks for code actions there.
+struct PlacedFix {
+    DocumentPosition Start;
+    DocumentPosition End;
+    Message Title = Message::LspFixReplace;  // or LspFixInsert, LspFixDelete
+    std::string Quoted;   // what the title quotes, UTF-8
+    std::string NewText;  // UTF-8
+};
+
 struct Document {
     int64_t Version = 0;
     bool HasVersion = false;  // the client gave one
     SjisDocument Text;
     json Diagnostics = json::array();
-    // For each diagnostic, its fixes: each a title and an array of TextEdits.
-    std::vector<json> Fixes;
+    // For each diagnostic, its fixes.
+    std::vector<std::vector<PlacedFix>> Fixes;
     // Where each entry read whole starts, entry 1 first.
     std::vector<uint64_t> EntryStarts;
     std::vector<EntrySymbol> Symbols;  // the first entries
@@ -105,8 +116,9 @@
     return server.Io.Output.Write(server.Io.Output.Context, frame);
 }
 
-bool SendResult(const Server& server, const json& id, const json& result) {
-    return Send(server, {{"jsonrpc", "2.0"}, {"id", id}, {"result", result}});
+// The result is used up: it may be as long as the document.
+bool SendResult(const Server& server, const json& id, json&& result) {
+    return Send(server, {{"jsonrpc", "2.0"}, {"id", id}, {"result", std::move(result)}});
 }
 
 bool SendError(const Server& server, const json& id, int code, std::string_view message) {
@@ -212,15 +224,35 @@
     return cut < text.size() ? shown + "..." : shown;
 }
 
-std::string FixTitle(const Server& server, const SjisDocument& text, const Fix& fix, const std::string& bytes) {
+// The fix with all that is read from the text: a change of the wrong form
+// may leave another text behind without a new check.
+PlacedFix PlaceFix(const CheckRun& run, const Fix& fix) {
+    const SjisDocument& text = run.Doc->Text;
     size_t start = Utf8OffsetOfSjis(text, fix.Range.Start.Offset);
     size_t end = Utf8OffsetOfSjis(text, fix.Range.End.Offset);
     std::string_view old = std::string_view(text.Utf8).substr(start, end > start ? end - start : 0);
+    PlacedFix placed;
+    placed.Start = PositionOfSjis(text, fix.Range.Start.Offset, run.Host->Encoding);
+    placed.End = PositionOfSjis(text, fix.Range.End.Offset, run.Host->Encoding);
+    placed.NewText = Utf8FromSjis(fix.Bytes.View(), ShowConverter(*run.Host));
+    bool deletes = placed.NewText.empty();
+    placed.Title = deletes ? Message::LspFixDelete : old.empty() ? Message::LspFixInsert : Message::LspFixReplace;
+    placed.Quoted = Shown(deletes ? old : std::string_view(placed.NewText));
+    return placed;
+}
+
+std::string FixTitle(const Server& server, const PlacedFix& fix) {
     Finding said{};
-    said.What = bytes.empty() ? Message::LspFixDelete : old.empty() ? Message::LspFixInsert : Message::LspFixReplace;
-    said.Value.Assign(Shown(bytes.empty() ? old : std::string_view(bytes)));
+    said.What = fix.Title;
+    said.Value.Assign(fix.Quoted);
     said.ValueForm = TextForm::Utf8;
     return Say(server, said);
+}
+
+// The fix as an array of TextEdits.
+json FixEdits(const PlacedFix& fix) {
+    json range = {{"start", PositionJson(fix.Start)}, {"end", PositionJson(fix.End)}};
+    return json::array({{{"range", std::move(range)}, {"newText", fix.NewText}}});
 }
 
 void TakeFinding(void* context, const Finding& finding) {
@@ -233,26 +265,22 @@
                        {"severity", SeverityNumber(SeverityOf(finding.What))},
                        {"code", CodeOf(finding.What)},
                        {"source", kSource},
-                       {"message", message}};
+                       {"message", std::move(message)}};
     if (finding.NoteCount > 0) {
         json related = json::array();
         for (size_t i = 0; i < finding.NoteCount; ++i) {
             std::string note;
             WriteNoteMessage({AppendText, &note}, finding, finding.Notes[i], style);
             related.push_back({{"location", {{"uri", *run.Uri}, {"range", SjisRangeJson(run, finding.Notes[i].Range)}}},
-                               {"message", note}});
+                               {"message", std::move(note)}});
         }
-        diagnostic["relatedInformation"] = related;
-    }
-    json fixes = json::array();
-    for (size_t i = 0; i < finding.FixCount; ++i) {
-        const Fix& fix = finding.Fixes[i];
-        std::string bytes = Utf8FromSjis(fix.Bytes.View(), ShowConverter(*run.Host));
-        fixes.push_back({{"title", FixTitle(*run.Host, run.Doc->Text, fix, bytes)},
-                         {"edits", json::array({{{"range", SjisRangeJson(run, fix.Range)}, {"newText", bytes}}})}});
-    }
-    run.Doc->Diagnostics.push_back(diagnostic);
-    run.Doc->Fixes.push_back(fixes);
+        diagnostic["relatedInformation"] = std::move(related);
+    }
+    std::vector<PlacedFix> fixes;
+    fixes.reserve(finding.FixCount);
+    for (size_t i = 0; i < finding.FixCount; ++i) fixes.push_back(PlaceFix(run, finding.Fixes[i]));
+    run.Doc->Diagnostics.push_back(std::move(diagnostic));
+    run.Doc->Fixes.push_back(std::move(fixes));
 }
 
 void TakeEntry(void* context, const EntrySpan& entry) {
@@ -324,39 +352,43 @@
 // The characters the file cannot hold as they are, listed first.
 void AddTextProblems(const CheckRun& run) {
     Document& doc = *run.Doc;
+    if (doc.Text.Problems.empty()) return;
     json problems = json::array();
-    std::vector<json> fixes;
+    std::vector<std::vector<PlacedFix>> fixes;
     for (const TextProblem& problem : doc.Text.Problems) {
-        json range = {{"start", PositionJson(PositionOfUtf8(doc.Text, problem.Utf8Start, run.Host->Encoding))},
-                      {"end", PositionJson(PositionOfUtf8(doc.Text, problem.Utf8End, run.Host->Encoding))}};
+        DocumentPosition start = PositionOfUtf8(doc.Text, problem.Utf8Start, run.Host->Encoding);
+        DocumentPosition end = PositionOfUtf8(doc.Text, problem.Utf8End, run.Host->Encoding);
         std::string character = doc.Text.Utf8.substr(problem.Utf8Start, problem.Utf8End - problem.Utf8Start);
         Finding said = TextProblemFinding(*run.Host, problem, character);
-        problems.push_back({{"range", range},
+        problems.push_back({{"range", {{"start", PositionJson(start)}, {"end", PositionJson(end)}}},
                             {"severity", SeverityNumber(SeverityOf(said.What))},
                             {"code", CodeOf(said.What)},
                             {"source", kSource},
                             {"message", Say(*run.Host, said)}});
-        json fix = json::array();
+        std::vector<PlacedFix> fix;
         if (said.What == Message::NotShiftJisLookAlike) {
             std::string written(said.Other.View());
-            Finding title{};
-            title.What = Message::LspFixReplace;
-            title.Value.Assign(written);
-            title.ValueForm = TextForm::Utf8;
-            fix.push_back({{"title", Say(*run.Host, title)}, {"edits", json::array({{{"range", range}, {"newText", written}}})}});
+            fix.push_back({start, end, Message::LspFixReplace, written, written});
         }
-        fixes.push_back(fix);
+        fixes.push_back(std::move(fix));
     }
     size_t untold = doc.Text.ProblemCount - doc.Text.Problems.size();
     if (untold > 0) AppendToLastMessage(problems, Say(*run.Host, Message::LspMoreCharacters, static_cast<int64_t>(untold)));
-    doc.Diagnostics.insert(doc.Diagnostics.begin(), problems.begin(), problems.end());
-    doc.Fixes.insert(doc.Fixes.begin(), fixes.begin(), fixes.end());
-}
-
-bool Publish(const Server& server, const std::string& uri, const Document& doc) {
-    json params = {{"uri", uri}, {"diagnostics", doc.Diagnostics}};
+    for (json& diagnostic : doc.Diagnostics) problems.push_back(std::move(diagnostic));
+    for (std::vector<PlacedFix>& fix : doc.Fixes) fixes.push_back(std::move(fix));
+    doc.Diagnostics = std::move(problems);
+    doc.Fixes = std::move(fixes);
+}
+
+// The document's diagnostics are lent to the message while it is sent, not
+// copied.
+bool Publish(const Server& server, const std::string& uri, Document& doc) {
+    json params = {{"uri", uri}, {"diagnostics", std::move(doc.Diagnostics)}};
     if (doc.HasVersion) params["version"] = doc.Version;
-    return Send(server, {{"jsonrpc", "2.0"}, {"method", "textDocument/publishDiagnostics"}, {"params", params}});
+    json message = {{"jsonrpc", "2.0"}, {"method", "textDocument/publishDiagnostics"}, {"params", std::move(params)}};
+    bool sent = Send(server, message);
+    doc.Diagnostics = std::move(message["params"]["diagnostics"]);
+    return sent;
 }
 
 bool CheckAndPublish(const Server& server, const std::string& uri, Document& doc) {
@@ -444,13 +476,13 @@
     for (size_t i = 0; i < doc.Fixes.size(); ++i) {
         const json& diagnostic = doc.Diagnostics[i];
         if (!Overlaps(diagnostic.at("range"), range)) continue;
-        const json& fixes = doc.Fixes[i];
-        for (const json& fix : fixes) {
-            actions.push_back({{"title", fix.at("title")},
+        const std::vector<PlacedFix>& fixes = doc.Fixes[i];
+        for (const PlacedFix& fix : fixes) {
+            actions.push_back({{"title", FixTitle(server, fix)},
                                {"kind", "quickfix"},
                                {"isPreferred", fixes.size() == 1},
                                {"diagnostics", json::array({diagnostic})},
-                               {"edit", {{"changes", {{uri, fix.at("edits")}}}}}});
+                               {"edit", {{"changes", {{uri, FixEdits(fix)}}}}}});
         }
         const auto& code = diagnostic.at("code");
         bool lineEnds = code == "lf-line-end" || code == "lf-line-ends" || code == "mixed-line-ends";
@@ -702,7 +734,7 @@
         }
         if (code == kMethodNotFound) sent = SendError(server, id, code, "no such method: " + method);
         else if (code) sent = SendError(server, id, code, "invalid parameters");
-        else sent = SendResult(server, id, result);
+        else sent = SendResult(server, id, std::move(result));
     }
     return sent ? Outcome::GoOn : Outcome::OutputBroken;
 }
